The Finisher tests look at the class mostly once every job is over. Nothing checks that it counts as busy while a job runs or while an ended job's outcome is still waiting. Nothing checks that an announced job is visible before it reports progress, or that a short job's outcome can be collected while an earlier one is still going. The event loop depends on these answers during a recording's finish, so a regression there would go unnoticed. Please cover these states, and make sure an outcome that is held back fails the test instead of hanging it.

The header comment of these tests says that wait_until_idle and take_done are used together to collect the outcomes. That is a convenient way to gather results, but it means that collection happens only after all the work has ended. The event loop is in a different position: it asks the Finisher for news while finishing threads are still working, and it must not block.

The clearest gap is busy(). After the three outcomes have been compared, the test expects busy() to be false and shown_percent() to be std::nullopt. A busy() that always returned false would satisfy that check. The class promises more: it is busy while a job runs, and also when a job has ended with an outcome that has not been taken yet. If the second half broke, the program could probably conclude too early that nothing is left to tell.

I can pin both halves inside the existing scenario without new machinery. Once first_halfway is ready, the first job has reported 0.5 and is held by its gate, so it is certainly running and busy() must be true. Later, after release_first is set, I call wait_until_idle() and ask busy() again before anything is taken. At that point all three jobs have ended and only their outcomes remain, which is exactly the second half of the promise.

Take the faulty busy() that always returns false as an example. Under the present lines, the EXPECT_FALSE after the outcomes passes and the fault stays hidden. Under the new lines, the check beside the 50 percent reading fails, and so does the one between wait_until_idle() and take(finisher, 3). A busy() that counted only running threads would pass the first of these and fail the second, so the two checks tell the two faults apart.

After the three outcomes have been compared, I also expect take_done() to return an empty vector. take_done is meant to give the outcomes since the last call, so a job that is handed over twice would be a fault, and the user would probably see the same message twice. The existing size check cannot rule that out for a later call. The place before the final busy() check suits this, because everything has been taken by then.

The announced flag needs a scenario of its own. In the existing test the first job has already reported when its percentage is read, so the 50 does not say whether the flag matters. I start an unannounced job that only waits, and expect busy() to be true while shown_percent() is std::nullopt. Then I start an announced job that waits before it reports, and expect 0. Once it reports 0.25, I expect 25.

The 0 follows from the contract: an announced job is shown from its start, and a job that has reported nothing has come no distance. Suppose a Finisher ignored the flag and showed only jobs with progress. For the first job of the existing test it would still answer 50, because that job has reported 0.5. In the new scenario it would answer std::nullopt where 0 is expected, and the test would fail. I choose 0.25 because it is exact in binary, so the expected 25 does not depend on rounding.

The other missing case is an outcome that arrives while an earlier job still runs. I hold the first job at its gate after it has reported 0.5, and start a second job that returns "kort" at once. The second outcome must be available on its own, busy() must stay true, and shown_percent() must be 50 again, because the newest job has been taken and the held one is the newest that remains. After the gate opens, "lang" follows and busy() becomes false.

I cannot use take() for that early outcome. It relies on wait_until_idle(), which blocks until every job has ended, while the first job ends only when the test opens its gate. The test would wait for itself. So I need a second helper that calls take_done() repeatedly and never waits for idleness. I prefer a separate helper to a flag on take(), since the two differ in the one thing that matters, and a name at the call site says which one is meant.

The new helper needs a limit. If a Finisher held "kort" back until the first job had ended, an unlimited loop would never finish, and the failure would appear as a hung test run. With a limit of 30 seconds the helper returns what it has, and the following ASSERT_EQ on the size reports the problem. A correct Finisher hands the outcome over soon after the job ends, so the limit costs nothing in the normal case. Between tries the helper sleeps for one millisecond so that it does not occupy a core.

The early return of that ASSERT_EQ deserves care, because the first job is still at its gate then. I declare the Finisher before the promises, so the promises are destroyed first. Destroying an unfulfilled promise makes its shared state ready, which ends gate.wait(), and the Finisher's destructor can then wait for the job without a deadlock. With the opposite order, a failed assertion would block in the destructor.

I avoid one reading on purpose. Between the start of the "kort" job and the moment its outcome is taken, shown_percent() may depend on whether the job has ended already and on how ended jobs are treated. The contract does not settle that clearly, so the tests read the percentage only when the outcome has been taken. In every other reading the jobs concerned are held by promises, so the timing of the threads does not affect the expected values.

The destruction test gains one small check. Its job has signalled started and waits for release, and the releasing thread does not exist yet, so busy() must be true there. This confirms that the Finisher still counts as busy just before the releasing thread is started, which is the premise of the test. Beyond that I need only the chrono include for the limit and the sleep, and an addition to the header comment, because wait_until_idle and take_done together are no longer the only way these tests collect outcomes.

@@ -3,11 +3,13 @@
  * Each job gets a FinishProgress callback. Promises gate the jobs, so the test decides when each
  * one reports and ends. shown_percent follows the newest job that is either announced or has
  * reported progress. wait_until_idle and take_done are then used together to collect the outcomes
- * in start order.
+ * in start order. Outcomes that must come while another job still runs are collected with
+ * take_done alone, and busy is checked while jobs run and while outcomes wait to be taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,19 @@
   return all;
 }
 
+// Takes outcomes until `count` have come, without waiting for the jobs that still run. Gives up
+// after a while, so that an outcome held back fails the test instead of hanging it.
+std::vector<OutcomeTexts> take_while_running(Finisher& finisher, std::size_t count) {
+  std::vector<OutcomeTexts> all;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (all.size() < count && std::chrono::steady_clock::now() < give_up) {
+    for (auto& outcome : finisher.take_done())
+      all.push_back(std::move(outcome));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return all;
+}
+
 TEST(Finisher, ShowsTheNewestShownJobsProgressAndHandsOverEveryOutcomeInTurn) {
   Finisher finisher;
   EXPECT_FALSE(finisher.busy());
@@ -51,6 +66,7 @@
   // Waits until the job has called progress before reading the percentage, so the read cannot race
   // the report.
   first_halfway.get_future().wait();
+  EXPECT_TRUE(finisher.busy());
   EXPECT_EQ(finisher.shown_percent(), 50);
 
   // Work that is not announced (the start-up's) stays out of sight until it reports progress.
@@ -78,6 +94,9 @@
   // order.
   release_quiet.set_value();
   release_first.set_value();
+  // Every job has ended, but their outcomes still wait to be taken.
+  finisher.wait_until_idle();
+  EXPECT_TRUE(finisher.busy());
   const auto outcomes = take(finisher, 3);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].line, "eerste");
@@ -85,8 +104,75 @@
   // A job that throws is told, not lost.
   EXPECT_EQ(outcomes[2].line, "Opname afronden mislukt: kapot");
   EXPECT_TRUE(outcomes[2].to_stderr);
+  EXPECT_TRUE(finisher.take_done().empty()) << "an outcome is handed over once";
   EXPECT_FALSE(finisher.busy());
   EXPECT_EQ(finisher.shown_percent(), std::nullopt);
+}
+
+TEST(Finisher, ShowsAnAnnouncedJobBeforeItReports) {
+  Finisher finisher;
+  std::promise<void> release_quiet;
+  finisher.start(
+      [gate = release_quiet.get_future().share()](const FinishProgress&) {
+        gate.wait();
+        return told("stil");
+      },
+      false);
+  // The unannounced job runs, but there is nothing to show of it.
+  EXPECT_TRUE(finisher.busy());
+  EXPECT_EQ(finisher.shown_percent(), std::nullopt);
+
+  std::promise<void> report, reported, release_announced;
+  finisher.start(
+      [&, may_report = report.get_future().share(),
+       gate = release_announced.get_future().share()](const FinishProgress& progress) {
+        may_report.wait();
+        progress(0.25);
+        reported.set_value();
+        gate.wait();
+        return told("aangekondigd");
+      },
+      true);
+  EXPECT_EQ(finisher.shown_percent(), 0);
+  report.set_value();
+  reported.get_future().wait();
+  EXPECT_EQ(finisher.shown_percent(), 25);
+
+  release_announced.set_value();
+  release_quiet.set_value();
+  const auto outcomes = take(finisher, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].line, "stil");
+  EXPECT_EQ(outcomes[1].line, "aangekondigd");
+}
+
+TEST(Finisher, HandsOverAnOutcomeWhileAnEarlierJobStillRuns) {
+  // The promises go away before the Finisher, so a failed assertion opens the gate as well.
+  Finisher finisher;
+  std::promise<void> release_long, long_halfway;
+  finisher.start(
+      [&, gate = release_long.get_future().share()](const FinishProgress& progress) {
+        progress(0.5);
+        long_halfway.set_value();
+        gate.wait();
+        return told("lang");
+      },
+      true);
+  long_halfway.get_future().wait();
+
+  finisher.start([](const FinishProgress&) { return told("kort"); }, true);
+  const auto early = take_while_running(finisher, 1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].line, "kort");
+  // The job that was taken is out of sight again; the earlier one still runs.
+  EXPECT_TRUE(finisher.busy());
+  EXPECT_EQ(finisher.shown_percent(), 50);
+
+  release_long.set_value();
+  const auto late = take(finisher, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].line, "lang");
+  EXPECT_FALSE(finisher.busy());
 }
 
 TEST(Finisher, GoingAwayWaitsForTheJobsItRuns) {
@@ -107,6 +193,7 @@
         },
         true);
     started.get_future().wait();
+    EXPECT_TRUE(finisher.busy());
     releaser = std::thread([&] { release.set_value(); });
   }
   releaser.join();
